When the smoke test fails, its output rarely says why. A timeout, a program that never starts and an abnormal end of the launched process all come back as -1, and what the program wrote to standard error is thrown away. The checks on the copied task file, the saved picture and its size, `log.txt`, `qv.ini` and `qv.log` mostly fail with nothing but their own expression. Please make these failures explain themselves, with the cause and the program's output in the test log. Which runs pass or fail must not change, and a passing run should print nothing new.

The smoke test runs the whole program under a virtual display, so it probably fails most often on a build machine where nobody can look at the window. There the test log is all the evidence, because `m_folder` is a `QTemporaryDir` and is normally deleted when the test ends. At present that log says little. I want a failure to carry enough information to start working from, while the conditions being tested stay as they are.

The largest loss is in `RunQv`. If `waitForFinished(90000)` returns false, the function kills the process and returns -1. That call also returns false when `xvfb-run` cannot be started, so a hang and a failed start look alike. An exit that is not `QProcess::NormalExit` gives -1 as well. Standard output is read only when the caller passes a pointer, and standard error is not read at all, although the reason is most likely to be there.

Take a screenshot run in which the program writes "cannot read the task" to standard error and exits with status 1. Today `RunQv` returns 1 and the `QCOMPARE` reports 1 against an expected 0, and the sentence is lost. With the new code the return value is still 1, but the log first gets a line with the arguments and "exit status 1". Then comes a line saying that standard output is blank, and then "standard error: cannot read the task". For a run that hangs, today's answer is a bare -1; the new code still returns -1 but also prints the `errorString()` of the process, which describes a timed-out operation.

The order of steps matters in the timeout case. The error text has to be taken before `kill()`, because the death of the process makes `QProcess` record a crash and replace the earlier error. After the kill I wait up to 5000 ms, so that the process is reaped and whatever output is already in the pipes can be read. If the process never started, that second wait returns at once. The return value depends on the result of the first wait, so a process that ends after the kill can never pass for a finished run.

I keep the contract of the `output` parameter: it is filled only if the process finished within the limit, as now. Standard output is read once into a local variable, since a second read would find nothing, and that variable serves both the caller and the failure report. Merging the two channels would be shorter, but it would put error text into what a caller receives as standard output, so I keep them apart. I also leave the exit codes untranslated. `xvfb-run` is a shell script, so a crash of the program probably arrives as a normal exit with a status above 128, and the plain number is already enough to recognise that.

The checks after the run have a similar problem. `QVERIFY(!image.isNull())` does not tell a missing picture from a damaged one. I put a separate existence check in front of it, which can only fail where the null check would have failed too, and the null check now gives the number of bytes in the file. The size check reports the dimensions it found: a 500 by 300 picture fails today with only the text of the condition, and in future also with "the window is 500 x 300".

For `log.txt`, `qv.ini` and `qv.log`, the useful question is what the program wrote instead. A configuration file in another subfolder and no configuration file at all are different faults. I therefore build one message that lists the files under the temporary folder, with paths relative to it, and give it to all three checks. The listing descends into subfolders because `qv.ini` is expected under `config/qv`.

The content check on `log.txt` stays a `QCOMPARE` against an empty `QByteArray`. Qt may shorten long values in its comparison message, so when the file is not empty its lines are printed first, by the same helper that prints the two output streams. If the file held only white space, the helper would say "blank" and the comparison would still fail as it does now.

One trap concerns `QVERIFY2`. The condition and the message can be arguments of the same call, and C++ does not fix the order in which they are evaluated. A message that reads `errorString()` could thus be built before the operation has failed. For the task file I use a `QFile` object, store the result of its `copy()` in a variable and only then read the error. The folder listing is safe for `log.open`, because it is built beforehand and opening for reading creates no file.

No new test case is needed, since the existing cases are what gains from this. Forcing a failure inside the suite would only check the wording of messages. What has to hold is that the original conditions remain and that a good run prints none of the new lines. The new output in `RunQv` is tied to a failure text that stays empty on exit status 0, and the lines of `log.txt` are printed only if it has content, so both points follow from the code.

@@ -1,6 +1,7 @@
 // The real program on a real (virtual) display: qv runs a task under Xvfb, saves a picture
 // of its window, and the paper in it shows the drawn objects. Also prints the start-up time.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,26 @@
     return coloured;
 }
 
+// Prints [text] to the test log line by line, each line after its [label].
+void PrintLines(const char* label, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qWarning("  %s: blank", label);
+        return;
+    }
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (const QByteArray& line : lines) qWarning("  %s: %s", label, line.constData());
+}
+
+// The files under [folder] and its subfolders, for the message of a check that misses one.
+QString FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TSmokeTest final : public QObject {
@@ -33,7 +54,8 @@
     QTemporaryDir m_folder;
     QString m_xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
 
-    // Runs qv with [arguments] under Xvfb in the temporary folder; the exit status.
+    // Runs qv with [arguments] under Xvfb in the temporary folder; the exit status, or -1 if
+    // there is none. A failure is printed with its cause and with what qv wrote.
     int RunQv(const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
@@ -43,19 +65,35 @@
         process.setProcessEnvironment(environment);
         process.start(m_xvfb, QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"),
                                           QStringLiteral(QV_PROGRAM)} + arguments);
-        if (!process.waitForFinished(90000)) {
+        const bool finished = process.waitForFinished(90000);
+        QString failure;
+        if (!finished) {
+            // Taken before the kill, which makes the process report a crash instead.
+            failure = process.errorString();
             process.kill();
-            return -1;
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
+        } else if (process.exitCode() != 0) {
+            failure = QStringLiteral("exit status %1").arg(process.exitCode());
         }
-        if (output) *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QByteArray written = process.readAllStandardOutput();
+        if (!failure.isEmpty()) {
+            qWarning("qv %s: %s", qPrintable(arguments.join(QStringLiteral(" "))), qPrintable(failure));
+            PrintLines("standard output", written);
+            PrintLines("standard error", process.readAllStandardError());
+        }
+        if (output && finished) *output = written;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         if (m_xvfb.isEmpty()) QSKIP("xvfb-run is not installed");
         QVERIFY(m_folder.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/app/tasks/monge.qv"), m_folder.filePath(QStringLiteral("monge.qv"))));
+        QFile task(QStringLiteral(QV_SOURCE_DIR "/tests/app/tasks/monge.qv"));
+        const bool copied = task.copy(m_folder.filePath(QStringLiteral("monge.qv")));
+        QVERIFY2(copied, qPrintable(task.fileName() + QStringLiteral(": ") + task.errorString()));
     }
 
     void TheWindowDrawsTheTask() {
@@ -63,18 +101,24 @@
         QFile::remove(shot);
         QCOMPARE(RunQv({QStringLiteral("--screenshot"), shot, QStringLiteral("monge.qv")}), 0);
         QImage image(shot);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 600 && image.height() > 400);
+        QVERIFY2(QFile::exists(shot), qPrintable(QStringLiteral("qv saved no picture at ") + shot));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 bytes, but no readable picture in %2").arg(QFile(shot).size()).arg(shot)));
+        QVERIFY2(image.width() > 600 && image.height() > 400,
+                 qPrintable(QStringLiteral("the window is %1 x %2").arg(image.width()).arg(image.height())));
         // The paper takes the left part of the window, below the menu and the tool bars.
         const QRect paper(0, 60, image.width() * 45 / 100, image.height() - 70);
         const int coloured = ColouredPixels(image, paper);
         QVERIFY2(coloured > 100, qPrintable(QStringLiteral("%1 coloured pixels on the paper").arg(coloured)));
         // The run succeeded: its error list, copied beside the task, is empty.
         QFile log(m_folder.filePath(QStringLiteral("log.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray());
-        QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("config/qv/qv.ini"))));
-        QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("qv.log"))));
+        const QString files = QStringLiteral("the folder holds: ") + FilesIn(m_folder.path());
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(files));
+        const QByteArray errors = log.readAll();
+        // In full here, as the comparison may shorten a long list.
+        if (!errors.isEmpty()) PrintLines("log.txt", errors);
+        QCOMPARE(errors, QByteArray());
+        QVERIFY2(QFile::exists(m_folder.filePath(QStringLiteral("config/qv/qv.ini"))), qPrintable(files));
+        QVERIFY2(QFile::exists(m_folder.filePath(QStringLiteral("qv.log"))), qPrintable(files));
     }
 
     void StartUpTime() {
